A window position memory that forgets a position is a nuisance. A window dragged partly past the left or top edge of the screen can be stored with an X or Y of exactly -100. When it opens again, RestoreWindowPos takes that coordinate for a missing one and uses the default placement by the main window on that axis. A stored -100 should be restored like any other stored coordinate. A coordinate that really has no stored value must still get the default placement, so that windows never positioned before open where they do now.

RestoreWindowPos reads X and Y with ReadProfileInt and hands it NoPosition, which is -100, as the default. It then compares each result with NoPosition. When they are equal, it computes a default with keepOnScreen, from the main window's rectangle and the screen size. The comment on the constant admits the flaw: the marker for "nothing stored" is an ordinary integer, so a file that really holds -100 looks the same as a file with no value at all.

The value -100 is a legitimate coordinate. Window positions go negative as soon as a window hangs over the left or top edge, or when it sits on a monitor to the left of the first one. SaveWindowPos is the counterpart that stores positions, and TPlayersDlg both restores and saves its position through this pair. Saving probably writes whatever coordinate the window has, so -100 can reach the file in normal use. The loss is also hard to understand for a coach, because a window left at -99 or -101 comes back correctly.

Choosing a more unlikely marker, such as the smallest int, would make the collision rarer but would keep the same ambiguity in the code. It would also rest on ReadProfileInt passing an extreme default through unharmed, which I would have to check. Reading the key as text with ReadProfileText would show whether something is there, but I would then have to convert the number myself, and my rules for malformed text could differ from those of ReadProfileInt. I prefer to keep ReadProfileInt as the only judge of what the stored value is.

What ReadProfileInt does offer is that the caller chooses the default. If a key is read with two different defaults and both reads give the same number, that number cannot be the default, so it comes from the file. I put this into a small helper, storedCoordinate, which returns std::optional<int>. It reads with NoPosition first and returns any other result at once. Only when the result is -100 does it read again, with OtherDefault, which is -101. If the second read also gives -100, the value is stored; otherwise the helper returns std::nullopt.

Take a section that stores X as -100, a main window whose left edge is at 300, and a screen wide enough for the window to fit there. Today x equals NoPosition, so left becomes 300 and the window jumps to the main window's edge. With the helper, the first read gives -100, the second read gives -100 as well, and left is -100. If X is not stored at all, the two reads give -100 and -101, the helper returns nothing, and left is 300 as it is now. A stored -101 does not collide with the second default, because the first read already returns it.

The two axes stay independent, as they are today: a section with only X stored takes X from the file and computes Y. A stored coordinate is still used as it stands, without being pushed back onto the screen. That matches the header's description, which promises to keep the window on the screen only when no position is stored. A value that is not a number also keeps its present treatment: if ReadProfileInt answers it with the default, the two reads differ and it counts as missing, and if it answers with a fixed number other than -100, that number is used as before.

Nothing changes in the stored format or in the signature of RestoreWindowPos, so dialogs such as TextDocumentDlg call it as they do now. The extra read happens only for a coordinate that is missing or is exactly -100, at most twice when a window opens, which is negligible. The comment on NoPosition becomes false and has to explain the two defaults instead. I include <optional> directly, since this file now uses it by itself.

A test should store -100 for X with an ordinary Y and expect the window at -100, then do the same for Y. It should also cover a section with nothing stored, which must still get the default placement, and a section with one axis stored. A stored -101 is worth a case too, because it equals the second default. An existing test that treats a stored -100 as missing would contradict the wanted behaviour, so I still have to check that none does.

@@ -20,12 +20,31 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// Marks "nothing stored" by being the read default, so a stored coordinate of -100 is also taken
-// as none.
+// The read defaults of a coordinate. ReadProfileInt shows a missing value only by giving back the
+// default, and each integer can be a real coordinate: a window hanging over the left or top edge
+// has a negative one. Two defaults that differ tell a stored value from a missing one.
 constexpr int NoPosition = -100;
+constexpr int OtherDefault = NoPosition - 1;
 QPointer<QWidget> mainWindow;
+
+// The coordinate stored under `key` of `section`, or nothing when there is none.
+std::optional<int> storedCoordinate(const char* section, const char* key)
+{
+    const int value = ReadProfileInt(GeneralSettings::File, section, key, NoPosition, -1, true);
+    if (value != NoPosition)
+        return value;
+
+    // Either -100 is stored or the default came back. A stored value stays the same under the
+    // other default, a missing one does not.
+    const int again = ReadProfileInt(GeneralSettings::File, section, key, OtherDefault, -1, true);
+    if (again != value)
+        return std::nullopt;
+    return value;
+}
 
 QColor toQColor(int stored)
 {
@@ -81,8 +100,8 @@
 
 void RestoreWindowPos(QWidget* window, const char* section)
 {
-    const int x = ReadProfileInt(GeneralSettings::File, section, "X", NoPosition, -1, true);
-    const int y = ReadProfileInt(GeneralSettings::File, section, "Y", NoPosition, -1, true);
+    const std::optional<int> x = storedCoordinate(section, "X");
+    const std::optional<int> y = storedCoordinate(section, "Y");
     const QSize screen = Platform::instance().screenSize();
     const QSize size = window->frameGeometry().size();
     // With no main window the rectangle is empty at (0, 0), so a window with no stored position
@@ -91,10 +110,11 @@
 
     // By default the window lines up with the main window's left edge, and its top sits just below
     // the main window's bottom.
-    const int left = x != NoPosition ? x : keepOnScreen(main.left(), size.width(), screen.width());
-    const int top = y != NoPosition
-                        ? y
-                        : keepOnScreen(main.top() + main.height(), size.height(), screen.height());
+    // A stored coordinate is used as it stands, even where it puts part of the window past an
+    // edge; each axis falls back by itself.
+    const int left = x ? *x : keepOnScreen(main.left(), size.width(), screen.width());
+    const int top = y ? *y
+                      : keepOnScreen(main.top() + main.height(), size.height(), screen.height());
     placeFrame(window, QPoint(left, top));
 }
 
